The three measured pairs AB, AE and BE are described by several parallel tables that match only by position. The AC-DC measurement has one set, the multimeter block of the line test repeats much of it under other names, and both softkey bars of the AC-DC screen spell out the pair labels again. A correction to one copy can silently miss the others, and the screens would then disagree about a pair. Please describe each pair in one place that both parts use. Screens, softkeys, limit marks, stored readings and answers must stay exactly as they are.

The AC-DC part keeps its knowledge of a pair in six arrays: PAIR_CONFIG, PAIR_DC, PAIR_AC, PAIR_LABEL, PAIR_BOX and PAIR_PICTURE. A pair is therefore a column across six declarations, and only a comment says that they share the order AB, AE, BE. Swapping two entries in one array would still compile. The screen would then show the picture of one pair with the readings of another.

The multimeter block of the line test declares the same facts again. BLOCK_DC and BLOCK_AC hold the same fields as PAIR_DC and PAIR_AC, and V_LABELS holds the same three texts as PAIR_LABEL. Only BLOCK_ISO and R_LABELS add something new, namely the insulation field and its label. The two sets agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The softkeys are a third and a fourth copy. acdc_softkeys names VabTXT, VaETXT and VbETXT directly instead of going through PAIR_LABEL, and draw_auto_page repeats the same five label calls. The one real difference between the two is how the bar is cleared. acdc_softkeys clears the whole bar, while draw_auto_page clears boxes 2 to 6 so that the SAVE in box 1 survives.

I want one record per pair that holds its front end setting, its three result fields, its two labels, its box text and its picture. A row then reads as a complete description of AB, AE or BE, and no entry can drift against another array. I call the record WirePair and the table WIRE_PAIRS. Both parts of the file can use it, since they sit in the same unnamed namespace and the AC-DC part comes first.

A smaller step would be to delete the BLOCK arrays and let the line test use the PAIR arrays. That removes one copy but keeps the positional coupling, and the insulation field and label would become two more parallel arrays. The record costs a few more lines in its declaration and removes the coupling itself, so I prefer it.

The running screen keeps its integer index for the current pair. The softkeys sit at box 3 plus the index, and the pair is taken from the distance of the key to F3, so an index remains the natural link between key and table. Functions that need only the pair's data, such as draw_pair_screen, take a reference to the record. That way they cannot combine the index with the wrong table.

For the softkeys I make acdc_softkeys clear and label boxes 2 to 6 only, which is what draw_auto_page needs. draw_pair_screen then has to empty box 1 itself, so it calls clear_softkey_bar first. Boxes 2 to 6 are cleared twice on that page, which has no visible effect, because the labels are drawn afterwards in both cases. Giving acdc_softkeys a flag for box 1 would also work, but one explicit call on the page that needs it is easier to read.

Three places store a DC and an AC reading one after the other: the live sample, the run over all pairs, and the voltage step of the line test. A small store_voltages serves all three and keeps the order, DC before AC. In measure_all_pairs it still runs only after the sampling loop has finished. A stop during the second pair therefore keeps its present meaning: AB is new, while AE and BE keep what they held. The release on both ways out is untouched as well.

On the page of the line test, the DC and AC branches differ only in the column, the value and the limit test. I move the shared sequence into voltage_cell, which receives the limit test as a function pointer; dc_limit_fails and ac_limit_fails have the same signature, so this fits directly. The insulation gets its own insulation_cell, because its format call and limits differ. Forcing both into one function would need more parameters than it saves. Each helper returns false for a missing value before it draws anything, which is how the page skips values now.

The mark has to be written straight after the value, since it is drawn at the cursor. Both helpers therefore call mark immediately after the formatting call, before anything else can move the cursor. The failure flags are still combined with |=, so one failing pair is enough to raise the flag, and a later good pair does not clear it.

Take F4 on the AC-DC screen, which is pair 1. Today this gives setting 3 from PAIR_CONFIG[1], the fields RF_DC_AE and RF_AC_AE at offsets 60 and 72, and the box text VOLTAGINAETXT. With the table, row 1 gives the same 3, the same two fields and the same box. Its label VaETXT lands in box 3 + 1 = 4, where the explicit call puts it now.

For the line test, take the stored 2.0 V DC of AE and suppose the limit is 15 tenths of a volt. The present lines draw VaETXT at x 100 and y 64 + 12 = 76, then the value. They compare 20 with 15, add the mark and set the voltage flag. voltage_cell receives 100, 76, the AE record, 2.0 and dc_limit_fails, and it does the same in the same order. With a value of 1e20 both forms draw nothing and report no failure.

Two things stay deliberately as they are. C_LABELS remains a separate array, because its first entry is Cm, which is not a pair, and putting it into the pair record would blur what a row means. The warning loop on the page of all pairs still runs from level 3 down to 1. When pairs stand at different levels, the lowest of them is therefore drawn last. Whether that is the best choice for the user is a separate question about behaviour, and I do not want to answer it inside a restructuring.

Since no output should move, the useful checks compare the behaviour before and after. A test should press F3, F4 and F5 in turn and confirm the selected setting and the fields that receive the sample. It should also run the page of all pairs and see that SAVE is still in box 1, then return to a single pair and see box 1 empty. For the line test, a limit that only one pair exceeds should mark that line alone and raise the question. dmm_line_test is already exercised for its answers, both when it runs through and when it is stopped, and those answers must not change.

@@ -41,34 +41,49 @@
 
 // ---- AC-DC MEASUREMENT ------------------------------------------------------
 
-constexpr int PAIR_CONFIG[3] = {2, 3, 4};
-// The tables of this screen share one order: AB, AE, BE. One index therefore picks the front end
-// setting, the result fields and the texts of a pair.
-constexpr int PAIR_DC[3] = {RF_DC_AB, RF_DC_AE, RF_DC_BE};
-constexpr int PAIR_AC[3] = {RF_AC_AB, RF_AC_AE, RF_AC_BE};
-constexpr TextId PAIR_LABEL[3] = {VabTXT, VaETXT, VbETXT};
-constexpr TextId PAIR_BOX[3] = {VOLTAGINABTXT, VOLTAGINAETXT, VOLTAGINBETXT};
-constexpr TextId PAIR_PICTURE[3] = {VMEASAB_PIC, VMEASAE_PIC, VMEASBE_PIC};
+// Everything the screens know about one measured pair. AC-DC MEASUREMENT and the multimeter block
+// of the line test both work from this one description.
+struct WirePair {
+    int config;         // front end setting of the live voltage display
+    int dc, ac;         // result fields of the voltages
+    int iso;            // result field of the insulation
+    TextId voltage;     // label of the voltages, also on the softkey of the pair
+    TextId resistance;  // label of the insulation
+    TextId box;         // framed text of the live page
+    TextId picture;     // circuit of the live page
+};
+
+constexpr int PAIR_COUNT = 3;
+constexpr WirePair WIRE_PAIRS[PAIR_COUNT] = {
+    {2, RF_DC_AB, RF_AC_AB, RF_ISO_AB, VabTXT, RabTXT, VOLTAGINABTXT, VMEASAB_PIC},
+    {3, RF_DC_AE, RF_AC_AE, RF_ISO_AE, VaETXT, RAETXT, VOLTAGINAETXT, VMEASAE_PIC},
+    {4, RF_DC_BE, RF_AC_BE, RF_ISO_BE, VbETXT, RBETXT, VOLTAGINBETXT, VMEASBE_PIC},
+};
 constexpr int32_t WARN_X = 90, WARN_Y = 174;
 
-// F3 to F5 have to keep the order of the pair tables, because acdc_measurement takes the pair from
-// the distance of the key to F3.
+// Keeps the voltages of a pair in the result.
+void store_voltages(const WirePair& p, float dc, float ac) {
+    set_rfloat(p.dc, dc);
+    set_rfloat(p.ac, ac);
+}
+
+// Clears and labels boxes 2 to 6; box 1 is left to the page, because SAVE stands there on the page
+// of all pairs. F3 to F5 have to keep the order of WIRE_PAIRS, because acdc_measurement takes the
+// pair from the distance of the key to F3.
 void acdc_softkeys() {
-    clear_softkey_bar();
+    for (int k = 2; k <= 6; ++k) clear_softkey(k);
     softkey_label_id(2, SCALETXT);
-    softkey_label_id(3, VabTXT);
-    softkey_label_id(4, VaETXT);
-    softkey_label_id(5, VbETXT);
+    for (int i = 0; i < PAIR_COUNT; ++i) softkey_label_id(3 + i, WIRE_PAIRS[i].voltage);
     softkey_label_id(6, AUTOTXT);
 }
 
 // Draws labels and empty scales only; the readings follow with the first sample.
-void draw_pair_screen(int pair) {
+void draw_pair_screen(const WirePair& pair) {
     clear_screen();
     select_font(2);
     centred(9, VOLTAGEMEASTXT);
-    framed_lines(PAIR_BOX[pair], 24);
-    render_text(PAIR_PICTURE[pair]);
+    framed_lines(pair.box, 24);
+    render_text(pair.picture);
     // Selected again so that the letters do not depend on the font the box and the picture leave
     // behind.
     select_font(2);
@@ -81,6 +96,8 @@
         draw_text(l.text);
     }
     centred(214, MEASPROGRESSTXT);
+    // A live pair offers no SAVE, so box 1 is emptied here as well.
+    clear_softkey_bar();
     acdc_softkeys();
     live_display(DISPLAY_VOLTAGE, 0);
 }
@@ -93,37 +110,31 @@
     select_font(2);
     centred(9, VOLTAGEMEASTXT);
     for (int level = 3; level >= 1; --level)
-        for (int i = 0; i < 3; ++i)
-            if (voltage_warning_level(rfloat(PAIR_DC[i]), rfloat(PAIR_AC[i])) == level) {
+        for (const WirePair& p : WIRE_PAIRS)
+            if (voltage_warning_level(rfloat(p.dc), rfloat(p.ac)) == level) {
                 // The break draws a level once, however many pairs have reached it.
                 draw_warning(WARN_X, WARN_Y, level);
                 break;
             }
-    // Key 1 is left out, so the SAVE of the result screen stays in place; acdc_measurement handles
-    // it as F1.
-    for (int k = 2; k <= 6; ++k) clear_softkey(k);
-    softkey_label_id(2, SCALETXT);
-    softkey_label_id(3, VabTXT);
-    softkey_label_id(4, VaETXT);
-    softkey_label_id(5, VbETXT);
-    softkey_label_id(6, AUTOTXT);
+    // Box 1 is not touched, so the SAVE of the result screen stays in place; acdc_measurement
+    // handles it as F1.
+    acdc_softkeys();
 }
 
 // One sample of each pair; a key stops (0), else 1.
 int measure_all_pairs() {
-    for (int i = 0; i < 3; ++i) {
+    for (const WirePair& p : WIRE_PAIRS) {
         // The stored values serve as the starting point and are replaced only after a finished
         // sample. A stop during the second pair thus leaves AB new and AE and BE as they were.
         // Both ways out release the front end.
-        float dc = rfloat(PAIR_DC[i]), ac = rfloat(PAIR_AC[i]);
-        frontend_select(PAIR_CONFIG[i]);
+        float dc = rfloat(p.dc), ac = rfloat(p.ac);
+        frontend_select(p.config);
         while (frontend_single_sample(&dc, &ac) != 1)
             if (idle()) {
                 frontend_release();
                 return 0;
             }
-        set_rfloat(PAIR_DC[i], dc);
-        set_rfloat(PAIR_AC[i], ac);
+        store_voltages(p, dc, ac);
     }
     frontend_release();
     return 1;
@@ -155,8 +166,8 @@
                 frontend_release();
                 draw_auto_page();
             } else {
-                draw_pair_screen(pair);
-                frontend_select(PAIR_CONFIG[pair]);
+                draw_pair_screen(WIRE_PAIRS[pair]);
+                frontend_select(WIRE_PAIRS[pair].config);
                 // The redrawn screen shows no warning, so the level starts from 0 again and a
                 // standing warning is drawn with the next sample.
                 level = 0;
@@ -171,8 +182,7 @@
             g_dmm.value2 = ac;
             // Also kept in the result, so the readings of a pair outlast the switch to another
             // one, whose live values start empty.
-            set_rfloat(PAIR_DC[pair], dc);
-            set_rfloat(PAIR_AC[pair], ac);
+            store_voltages(WIRE_PAIRS[pair], dc, ac);
             live_display(DISPLAY_VOLTAGE, 1);
             const int now = voltage_warning_level(dc, ac);
             if (now != level) {
@@ -305,13 +315,31 @@
     if (fails) draw_string(" *");
 }
 
-// As with the pair tables above, index 0 is AB, 1 is AE and 2 is BE. The capacitance labels
-// differ: index 0 is the Cm value, 1 and 2 are the wires to E.
-constexpr int BLOCK_DC[3] = {RF_DC_AB, RF_DC_AE, RF_DC_BE};
-constexpr int BLOCK_AC[3] = {RF_AC_AB, RF_AC_AE, RF_AC_BE};
-constexpr int BLOCK_ISO[3] = {RF_ISO_AB, RF_ISO_AE, RF_ISO_BE};
-constexpr TextId V_LABELS[3] = {VabTXT, VaETXT, VbETXT};
-constexpr TextId R_LABELS[3] = {RabTXT, RAETXT, RBETXT};
+// One voltage of a pair with its label and failure mark; a missing value draws nothing. The limit
+// test is dc_limit_fails or ac_limit_fails. Answers whether the value fails.
+bool voltage_cell(int32_t x, int32_t y, const WirePair& p, float volts,
+                  bool (*limit_fails)(float, int32_t), int32_t limit_tenths) {
+    if (!has_value(volts)) return false;
+    label_equals(x, y, p.voltage);
+    volts_with_limits(volts, 0.2f, 500.0f, 9);
+    const bool fails = limit_fails(volts, limit_tenths);
+    mark(fails);
+    return fails;
+}
+
+// The same for the insulation of a pair.
+bool insulation_cell(int32_t x, int32_t y, const WirePair& p, int32_t min_mohm) {
+    const float ohms = rfloat(p.iso);
+    if (!has_value(ohms)) return false;
+    label_equals(x, y, p.resistance);
+    value_with_limits(ohms, OMEGATXT, 1e4f, 3e8f, 2);
+    const bool fails = insulation_limit_fails(ohms, min_mohm);
+    mark(fails);
+    return fails;
+}
+
+// The capacitance lines do not follow WIRE_PAIRS: index 0 is the Cm value, 1 and 2 are the wires
+// to E.
 constexpr TextId C_LABELS[3] = {CmTXT, Ca_ETXT, Cb_ETXT};
 
 struct BlockFailures {
@@ -333,30 +361,11 @@
     draw_text_right(ACTXT);
     const int32_t dc_limit = limit(MAXDCVOLTAGETXT), ac_limit = limit(MAXACVOLTAGETXT);
     const int32_t iso_limit = limit(MININSULRESTXT);
-    for (int i = 0; i < 3; ++i) {
-        const float dc = rfloat(BLOCK_DC[i]), ac = rfloat(BLOCK_AC[i]);
-        if (has_value(dc)) {
-            label_equals(100, 64 + 12 * i, V_LABELS[i]);
-            volts_with_limits(dc, 0.2f, 500.0f, 9);
-            const bool fails = dc_limit_fails(dc, dc_limit);
-            mark(fails);
-            f.voltage |= fails;
-        }
-        if (has_value(ac)) {
-            label_equals(200, 64 + 12 * i, V_LABELS[i]);
-            volts_with_limits(ac, 0.2f, 500.0f, 9);
-            const bool fails = ac_limit_fails(ac, ac_limit);
-            mark(fails);
-            f.voltage |= fails;
-        }
-        const float iso = rfloat(BLOCK_ISO[i]);
-        if (has_value(iso)) {
-            label_equals(100, 124 + 12 * i, R_LABELS[i]);
-            value_with_limits(iso, OMEGATXT, 1e4f, 3e8f, 2);
-            const bool fails = insulation_limit_fails(iso, iso_limit);
-            mark(fails);
-            f.insulation |= fails;
-        }
+    for (int i = 0; i < PAIR_COUNT; ++i) {
+        const WirePair& p = WIRE_PAIRS[i];
+        f.voltage |= voltage_cell(100, 64 + 12 * i, p, rfloat(p.dc), dc_limit_fails, dc_limit);
+        f.voltage |= voltage_cell(200, 64 + 12 * i, p, rfloat(p.ac), ac_limit_fails, ac_limit);
+        f.insulation |= insulation_cell(100, 124 + 12 * i, p, iso_limit);
     }
     // The order matches C_LABELS, with Cm first.
     const float caps[3] = {rfloat(RF_AUTO_CM), rfloat(RF_CAE), rfloat(RF_CBE)};
@@ -414,18 +423,15 @@
     {
         float v[6];
         for (int i = 0; i < 3; ++i) {
-            v[i] = rfloat(BLOCK_DC[i]);
-            v[3 + i] = rfloat(BLOCK_AC[i]);
+            v[i] = rfloat(WIRE_PAIRS[i].dc);
+            v[3 + i] = rfloat(WIRE_PAIRS[i].ac);
         }
         // Pointers to the three DC values and then the three AC ones, in pair order; the nullptr
         // stands for a channel without a target.
         float* const out[AVG_CHANNELS] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], nullptr};
         if (measure(false, 113, 1, 0, out) < 0) return stopped();
         const float dc[3] = {1.0f, 2.0f, 3.0f};
-        for (int i = 0; i < 3; ++i) {
-            set_rfloat(BLOCK_DC[i], dc[i]);
-            set_rfloat(BLOCK_AC[i], 0.5f);
-        }
+        for (int i = 0; i < PAIR_COUNT; ++i) store_voltages(WIRE_PAIRS[i], dc[i], 0.5f);
         if (block_page().voltage && !ask_continue(LVOTLTXT)) return 1;
     }
     // 3. The insulations.
@@ -435,7 +441,7 @@
         float v[3] = {};
         for (int c : configs)
             if (measure3(false, c, 10, 10, &v[0], &v[1], &v[2]) < 0) return stopped();
-        for (int i = 0; i < 3; ++i) set_rfloat(BLOCK_ISO[i], 1e9f);
+        for (const WirePair& p : WIRE_PAIRS) set_rfloat(p.iso, 1e9f);
         if (block_page().insulation && !ask_continue(IRUTHLTXT)) return 1;
     }
     // 4. The capacitances.
